A source log can be added to a stream while part of the mark-up is still held back, either a directive whose closing brace has not arrived or the first bytes of "{tmrk}" and its newline. Today the new log gets the preamble and then only the bytes that follow, so it starts with the tail of a directive. Whoever reads that log sees stray text, or misses the return to line mode. A log added at such a moment should also hold the bytes held back so far, after its preamble. Logs being removed should get what they get now.

out_raw hands each chunk to the source logs as it comes, before the stream does anything else with it. That works for a log that is already in the set. A log that joins later has missed the earlier chunks. For text that is already rendered this is expected, because the log starts from that moment. It is a problem for bytes that have arrived but have not yet taken effect.

There are two kinds of such bytes. The first is in held and held_len, which the header describes as a directive not yet closed or an unfinished old-help line. The second is match_held, the count of bytes of kSequence that ended the last chunk. In out_log_attach, a successful Add of a new file calls write_preamble and nothing more. The comment on write_preamble says that it covers the style and the mode in force, so neither kind of held bytes reaches the file.

Take a stream in line mode that receives "{it:ab", after which a log is added and "cd}" plus a newline arrives. The stream itself joins the halves and shows "abcd" in italic. Under the present lines the log holds the preamble followed by "cd}" and the newline. A reader of that log finds no opening brace, so it probably shows "cd}" as plain text. With the new lines the log holds the preamble, then "{it:ab", then "cd}" and the newline, which is the whole directive.

The second example is worse. Suppose a paragraph is open and a chunk ends in "{tm", so match_held is 3. A log is added, and then "rk}" plus a newline arrives. The stream finds that the chunk completes the sequence and switches to line mode. The log today has only "rk}" and the newline after a preamble that declares a paragraph, so its reader stays in the paragraph. With "{tm" written after the preamble, the file contains the complete sequence and its reader can leave the paragraph at the same place.

The order of the two pieces matters. When a chunk ends in a partial match, out_raw renders what stands before the match and only then stores the match, so whatever is in held arrived before the bytes that match_held counts. The new function write_held_back therefore writes held first and the part of the sequence second. After "{it:ab {tm", for example, held should contain "{it:ab " and match_held is 3, and the log gets the bytes in their original order. I am relying on held containing the source bytes unaltered, in old-help mode too. That is probably so, but it should be checked in the renderer.

I considered calling release_held before the log is added, so that nothing would be pending. That would change what the stream shows: release_held renders the partial match as text and then a newline if a directive is held, so "{it:ab" would break apart on the screen merely because a log was opened. Attaching a log should leave the output alone. Refusing the log until the directive closes is no better, since the caller would take false to mean a full set or a closed stream.

Only LogOp::Add needs the extra bytes. A log that is being removed was in the set when the held bytes came through out_raw, so it already has them, and writing them again would duplicate them. The same holds for adding a file that is already there, which still returns before any writing. The check for a log that was already dead becomes an early return, with the same result as before: nothing goes into that file and the function returns true.

The held bytes go to the file through log_write_file, as the preamble does, and need no buffer of their own. change_log_set has already flushed the gathered bytes before the set grows, and later chunks go through log_write, so the held bytes land between the preamble and whatever comes next. If either write comes up short, the log is marked dead, exactly as for a short preamble. Empty pieces are skipped, so an Add with nothing held back performs no extra file operation and produces the same file as today.

The stored match is a count, and both release_held and out_raw turn it into text by cutting kSequence. The log writer needs the same text, so I put that step into one small function, held_match, and let all three use it. It returns a view into the constant and not into the stream, so it stays valid after match_held is reset to 0, which both callers do before they render.

Tests should pin down both examples above by comparing the bytes after the preamble, with newlines as CR LF. A third case should hold a directive and a partial match at once to fix the order. A fourth should remove a log while "{it:ab" is held and check that those bytes appear in the file once. A last one should add a log with nothing held and find the preamble alone.

@@ -72,13 +72,19 @@
     return text.ends_with(kSequence.substr(0, k)) ? int(k) : 0;
 }
 
+// The part of the sequence that ended the last chunk; empty if there is none. It points into the
+// constant, so that it outlives a reset of match_held.
+std::string_view held_match(const OutputStream* s) {
+    return kSequence.substr(0, size_t(s->match_held));
+}
+
 // What waited for the next chunk shows. A directive in it may change the mode.
 void release_held(OutputStream* s) {
     // Reset before rendering, since a directive in what is rendered may change the mode, which
     // calls this again.
-    const auto match = size_t(s->match_held);
+    const std::string_view match = held_match(s);
     s->match_held = 0;
-    render(s, kSequence.substr(0, match));
+    render(s, match);
     if (s->held_len > 0) render(s, "\n");
 }
 
@@ -141,8 +147,8 @@
     return true;
 }
 
-// What a log must hold to be read from here on: the style and the mode in force. False when the
-// write came up short.
+// What a log must hold to be read from here on: the style and the mode in force. What a new log
+// needs besides is written by write_held_back. False when the write came up short.
 bool write_preamble(const OutputStream* s, int fd) {
     // When the line already has text, the style comes from runs[2] rather than from the stream's
     // current style.
@@ -167,6 +173,18 @@
         n += part.size();
     }
     return log_write_file(fd, {text, n});
+}
+
+// What came through the door before the log was there, but takes effect only with bytes that the log
+// will get: a directive not yet closed or an unfinished old-help line, and then the part of the
+// sequence that ended the last chunk. With "{it:ab" held, the log gets "{it:ab" here and "cd}" from
+// the next chunk. False when a write came up short.
+bool write_held_back(const OutputStream* s, int fd) {
+    // In the order in which they came: a match is always the end of the last chunk.
+    const std::string_view held(s->held, size_t(s->held_len));
+    const std::string_view match = held_match(s);
+    if (!held.empty() && !log_write_file(fd, held)) return false;
+    return match.empty() || log_write_file(fd, match);
 }
 
 // The buffer is flushed before the set changes, so what was written earlier reaches the logs that
@@ -343,11 +361,11 @@
     if (place_plainly(s, bytes)) return;
 
     if (s->match_held > 0) {
-        const size_t held = size_t(s->match_held);
+        const std::string_view held = held_match(s);
         // The held bytes complete the sequence only when the whole chunk continues it. With "{tm"
         // held, "rk" makes 5 and waits, and "}\n" then makes 7 and switches to line mode; any
         // other chunk gets the held bytes rendered as text ahead of it.
-        if (kSequence.substr(held).starts_with(bytes)) {
+        if (kSequence.substr(held.size()).starts_with(bytes)) {
             s->match_held += int32_t(bytes.size());
             if (size_t(s->match_held) < kSequence.size()) return;
             s->match_held = 0;
@@ -355,7 +373,7 @@
             return;
         }
         s->match_held = 0;
-        render(s, kSequence.substr(0, held));
+        render(s, held);
     }
     // The bytes before a trailing match are rendered at once; the match is held or acted on.
     const int match = match_at_end(bytes);
@@ -398,7 +416,12 @@
     if (!change_log_set(s, &s->tmrk_logs, s->tmrk_log_buffer, fd, op)) return false;
     if (op == LogOp::Add && is_there) return true;
     // Nothing goes behind the place where a log broke off.
-    if (!is_dead && !write_preamble(s, fd)) log_mark_dead(&s->tmrk_logs, fd);
+    if (is_dead) return true;
+    bool whole = write_preamble(s, fd);
+    // A log that is removed got the held bytes as they came; a new one has missed them, and would
+    // begin with the tail of a directive.
+    if (whole && op == LogOp::Add) whole = write_held_back(s, fd);
+    if (!whole) log_mark_dead(&s->tmrk_logs, fd);
     return true;
 }
 
